The storage road test looks at the stored chunk objects only once, after both garbage collection runs. An object that never reached the storage, or one that vanished when its version went into the bin, therefore passes for one that the collection deleted. The test should establish that the chunk objects of all listed versions are in the storage before the bin is used, and that they are still there after the binning and the refused collection. It should also show that the first successful collection removes exactly the unneeded objects and that the empty run after it changes nothing.

The end of this test compares the collection's summary with the storage itself. It loops over `doomed` and expects `stored` to be false for each key, then loops over `kept` and expects it to be true. That happens once, after the second successful `run_garbage_collection`, the one whose answer carries zero counts. Nothing in this part of the test asks the storage about those keys any earlier.

A check for absence only means something if presence was established first. `EXPECT_FALSE(stored(*settings, k))` passes when the collection deleted the object, but it passes just as well when the object was never written, or was written under a different key from the one the service lists. The two loops cannot tell these cases apart, and neither can the summary if its counts come from the service's records, which they probably do.

Take the comment's own letters: v1 is {A, B, C}, v2 is {A, D, C} and the note is {N}, so `doomed` is {B, N}. Suppose N never reached the storage. At present `stored` answers false for N after the runs, and the loop accepts it. With a check before the bin is used, the missing keys are {N} where the empty set is expected, so the test fails at the stage where the fault lies.

The second example is a bin command that deletes B at once instead of leaving it to the collection. A user could then no longer take that version back out of the bin intact. The present loops see B gone at the end and are satisfied. If I ask again after the binning and the refused collection, the missing set is {B} against an expected empty set. This is also the right place to back up the existing claim that the refusal comes before any request: `calls("api/gc/collect")` covers the service, and the new check covers the storage.

To make these comparisons I want the full key set early, so the gathering moves ahead of the bin stage. `every_key` is the union over both files, {A, B, C, D, N}, and `kept` is v2's {A, D, C}. Erasing `kept` from a copy of `every_key` leaves the same {B, N} that the present code builds from v1 and the note. I keep the assertion that `doomed` has 2 keys and add one that `every_key` has 5. Together they fix `kept` at 3 keys, so a short listing for v2 stops the test before any comparison relies on it.

Moving the lookups has a cost that I must not ignore. Today they run after the binning, so they also show that the chunks of binned versions can still be listed. If I only moved them, that coverage would disappear. I therefore list the keys again after `unlock_state()` and compare them with `every_key`, which makes the property explicit. The comparison is over a union, so A and C would still be supplied by v2 even if v1 stopped listing them. B and N have no other source, and those are the two keys that matter here.

For the storage side I prefer a helper that returns the subset of keys with no object over more pairs of loops. The same question now comes up four times, and the answer is a set each time: empty, empty, `doomed`, `doomed`. Comparing `missing_objects(*settings, every_key)` with `doomed` covers both present loops, because `every_key` is exactly `doomed` plus `kept`. A doomed object that survives makes the missing set too small, while a kept object that was deleted makes it too large. GoogleTest prints both sets, so the keys that the loops stream today still appear in a failure.

The helper builds on `stored`, which already marks the test failed when the port or the lookup returns an error. A lookup error also puts the key into the missing set, so it may produce a second failure, but it cannot turn into a silent pass. A second small helper collects keys over a list of files by merging `chunk_keys` for each version, so the early and the late gathering share one definition.

I check the storage after each of the two successful collections separately. Right after the first, the missing set must equal `doomed`, which ties the deletion to the run that reports 2 chunks deleted. After the empty run it must still equal `doomed`, so a run that reports zeros but removes something is caught too. With only the final check, a deletion made by the second run would be credited to the first.

The price is more storage lookups: each stage asks for 5 keys, and `stored` creates a port for each one. For the sftp case that means a connection per key, which is acceptable in a test that already moves several megabytes. No command is added or reordered, so the job counts that depend on the number of runs stay valid.

@@ -70,6 +70,16 @@
         return present && *present;
     }
 
+    // Those of `keys` under which the storage holds no object. Comparing the whole set with the
+    // expected one shows a surviving object and a lost one alike.
+    std::set<std::string> missing_objects(const rs::RemoteStorageConfig& settings,
+                                          const std::set<std::string>& keys) {
+        std::set<std::string> out;
+        for (const auto& k : keys)
+            if (!stored(settings, k)) out.insert(k);
+        return out;
+    }
+
     // Object keys of the chunks one version refers to. A set drops repeats and lets the caller add
     // and subtract versions; a failed lookup marks the test failed and yields an empty set.
     std::set<std::string> chunk_keys(const foundation::Uuid& version_id) {
@@ -79,6 +89,15 @@
         EXPECT_TRUE(chunks) << chunks.error();
         if (chunks)
             for (const auto& c : chunks->chunks) out.insert(c.storage_meta.object_store().key);
+        return out;
+    }
+
+    // The same over all listed versions of all `files`.
+    std::set<std::string> chunk_keys_of(
+        const std::vector<api_types::remote_file_version::BackedUpFile>& files) {
+        std::set<std::string> out;
+        for (const auto& file : files)
+            for (const auto& version : file.versions) out.merge(chunk_keys(version.version_id));
         return out;
     }
 };
@@ -186,6 +205,18 @@
         (json{{"job", nullptr}}));
     EXPECT_EQ(ok("abandon_stale_backup_jobs"), (json{{"count", 0}}));
 
+    // The objects that the stages below are checked against. With v1 = {A, B, C}, v2 = {A, D, C} and
+    // the note = {N}, the union {A, B, C, D, N} minus v2's keys leaves {B, N}, the two that only the
+    // collection may delete.
+    const std::set<std::string> every_key = chunk_keys_of(files);
+    const std::set<std::string> kept = chunk_keys(version_ids.at(2));
+    std::set<std::string> doomed = every_key;
+    for (const auto& k : kept) doomed.erase(k);
+    ASSERT_EQ(every_key.size(), 5u);
+    ASSERT_EQ(doomed.size(), 2u);
+    // All present now; otherwise an object that was never stored would later pass for a deleted one.
+    EXPECT_EQ(missing_objects(*settings, every_key), std::set<std::string>{});
+
     // The bin, while locked: the first version goes in and comes out again, then for good; the other
     // file goes whole by its blind index.
     app_->data_key->clear();
@@ -204,18 +235,13 @@
               (json{{"code", "internal"}, {"message", "Encryption not unlocked."}}));
     // The refusal comes before any request: the service has seen no collect call.
     EXPECT_EQ(calls("api/gc/collect"), 0u);
+    // Neither the binning nor the refused run deletes an object.
+    EXPECT_EQ(missing_objects(*settings, every_key), std::set<std::string>{});
 
     // Collect: the first version's own middle chunk and the note's chunk go; what v2 uses stays.
     unlock_state();
-    // Keys are gathered before collecting, while the binned versions' chunks can still be listed.
-    // With v1 = {A, B, C}, v2 = {A, D, C} and the note = {N}, the union {A, B, C, N} minus v2's
-    // keys leaves {B, N}, the two expected.
-    std::set<std::string> doomed = chunk_keys(version_ids.at(1));
-    for (const auto& version : other.versions)
-        for (const auto& k : chunk_keys(version.version_id)) doomed.insert(k);
-    const std::set<std::string> kept = chunk_keys(version_ids.at(2));
-    for (const auto& k : kept) doomed.erase(k);
-    ASSERT_EQ(doomed.size(), 2u);
+    // Until then the binned versions' chunks can still be listed, under the same keys as before.
+    EXPECT_EQ(chunk_keys_of(files), every_key);
     // With retention at zero, the versions binned a moment ago are already due for collection.
     ASSERT_TRUE(env().gc_api.update_retention_settings({0}));
     const json summary = ok("run_garbage_collection");
@@ -223,16 +249,17 @@
     EXPECT_EQ(summary["versions_deleted"], 2) << summary;
     EXPECT_EQ(summary["chunks_deleted"], 2) << summary;
     EXPECT_GT(summary["storage_freed_bytes"].get<std::int64_t>(), 0);
+    // The summary's counts are checked against the storage itself: the doomed objects are gone, and
+    // those v2 refers to remain.
+    EXPECT_EQ(missing_objects(*settings, every_key), doomed);
     // Nothing left to collect: the run's id with zero counts, members in the summary's order.
     const models::Answer empty = call("run_garbage_collection", json::object());
     ASSERT_TRUE(empty.ok) << empty.json;
     EXPECT_TRUE(empty.json.starts_with(R"({"gc_run_id":")")) << empty.json;
     EXPECT_TRUE(empty.json.ends_with(R"(","versions_deleted":0,"chunks_deleted":0,"storage_freed_bytes":0})"))
         << empty.json;
-    // The summary's counts are checked against the storage itself: doomed objects are gone, and
-    // those v2 shares with v1 remain.
-    for (const auto& k : doomed) EXPECT_FALSE(stored(*settings, k)) << k;
-    for (const auto& k : kept) EXPECT_TRUE(stored(*settings, k)) << k;
+    // The empty run leaves the storage as the first one did.
+    EXPECT_EQ(missing_objects(*settings, every_key), doomed);
 
     // What is left still restores whole.
     const auto& v2 = changed.versions[0].version == 2 ? changed.versions[0] : changed.versions[1];
